On the batch check page, the schedule countdown is only a bare number of seconds. With a long interval the user has to convert thousands of seconds into a time of day, and the values 0 and -1 explain nothing. Please let the user point at the countdown and read, in Chinese like the rest of the window, at what clock time the next automatic run is due and roughly how long that is. The text should also say plainly when a run is about to start and when none is scheduled. The number on the display must stay as it is.

The countdown reaches the user in two places. `DJS()` fires every second from `timerDJS`, stores the result of `schedule.countdown(timerKeep)` in `countDJS` and puts it on `ui->lcdNumber` with `QString::number`. `on_cmbKeep_currentIndexChanged` does the same with the value that `schedule.choose` returns. In both places the only output is the raw integer.

That integer carries three meanings. `ScheduleView` documents a positive value as the seconds to the next automatic run, 0 as a run that is waiting for other work to end, and -1 as no run due. None of this is explained next to the display. Someone who sees 5400 has to divide by 60 and add the result to the current time, and someone who sees -1 has to guess.

I want to keep the number itself. Other code or tests probably read the display as plain seconds, and a change to hours and minutes would alter what users already know. A tooltip on `ui->lcdNumber` adds the explanation without touching the value, and it takes no room in the layout. I also rule out a new label, because that would need the form to change, and a new slot, because the order of the window's slots fixes the meta-method indexes that callers use through `invokeMethod`. File-local static functions avoid both problems.

The tooltip text is computed from the same integer that goes on the display, not from a second look at the timer. The number and its explanation therefore always agree. This matters right after the user picks an entry: `choose` returns the countdown to show, and the tip has to describe exactly that value even if the next tick brings another one. A small function, `showCountdown`, sets the display and the tip together, and both slots call it, so neither can update one and forget the other.

For a positive countdown I add the seconds to the current time and show the result as hours and minutes. If the run falls on another day, the date goes in front, because a bare 01:20 read shortly before midnight is ambiguous. The rough duration follows in brackets. I keep it to whole minutes because Qt does not rewrite a tooltip that is already on screen, and a seconds figure would be wrong almost as soon as it appeared. The exact seconds are on the display anyway.

Take 10:07:00 as the current time and 2100 as the countdown. Today the user sees 2100 and nothing more. With the new code the display still shows 2100, and the tip reads "下次自动检测：10:42（约 35 分钟后）". At 23:50 on 6 December with a countdown of 5400, the display shows 5400 and the tip reads "下次自动检测：12月07日 01:20（约 1 小时 30 分钟后）".

The boundaries need some care. Below 60 seconds the duration reads "不到 1 分钟", so it never claims zero minutes. From 60 seconds on it is rounded to the nearest minute, and the hour test runs on the rounded minutes. So 3599 seconds becomes 60 minutes and then "约 1 小时", never 60 minutes written out. Full hours leave out the minute part. The clock time is cut to the minute, so when the due moment lies right on a minute boundary, two ticks may name neighbouring minutes, which is acceptable for a hint.

The value 0 needs wording that holds in two situations. It is documented as a run that waits for other work, but it may also come up in the last fraction of a second before a timeout, depending on how the remaining time is rounded. I therefore say that the run is about to start, and that it starts after any other operation under way has ended. For any negative value the tip says that no automatic run is scheduled. It does not mention the manual entry of the list, because the number alone does not tell why nothing is due.

The first tick comes one second after `timerDJS->start(1000)`, so without more work the display would have no tip in that second. `Start()` already sets `countDJS` to -1 at that point, and I set the matching tip right there. I deliberately leave the display alone in `Start()`, so that what it shows before the first tick stays the same. Setting a tooltip once per second afterwards costs next to nothing.

A test should pick an interval, then compare the display with the plain seconds and check that the tip names a clock time. It should also check the tip for -1 directly after start-up. `scheduleTip` takes the current time as a parameter, so its result depends only on its arguments, although as a static function it is reached only through the window. It still has to be checked that the form gives `lcdNumber` no tooltip of its own, since that text would be replaced.

@@ -6,7 +6,9 @@
 #include "check/device.h"
 #include "ui_fromlanrik.h"
 
+#include <QDateTime>
 #include <QIcon>
+#include <QLCDNumber>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
@@ -20,6 +22,43 @@
     return 1;
 }
 static const int bundleRegistered = registerBundle();
+
+// A waiting time in words, to the minute only: a tip already on screen keeps its text while
+// the seconds run on.
+static QString waitingTimeText(int seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("不到 1 分钟");
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What a countdown value means at now: when the next automatic run is due (with its date when
+// that is another day), that it is about to start (0), or that none is scheduled (below 0).
+static QString scheduleTip(int seconds, const QDateTime &now)
+{
+    if (seconds < 0)
+        return QStringLiteral("没有安排自动检测");
+    if (seconds == 0)
+        return QStringLiteral("自动检测即将开始（如有其他操作正在进行，则在其结束后开始）");
+
+    const QDateTime moment = now.addSecs(seconds);
+    const QString format = moment.date() == now.date() ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("MM月dd日 HH:mm");
+    return QStringLiteral("下次自动检测：%1（%2后）")
+        .arg(moment.toString(format), waitingTimeText(seconds));
+}
+
+// Shows the countdown as plain seconds, and as tooltip what that number means.
+static void showCountdown(QLCDNumber *display, int seconds)
+{
+    display->display(QString::number(seconds));
+    display->setToolTip(scheduleTip(seconds, QDateTime::currentDateTime()));
+}
 
 fromlanrik::fromlanrik(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +106,8 @@
     connect(timerDJS, SIGNAL(timeout()), this, SLOT(DJS()));
     timerDJS->start(1000);
     countDJS = -1;
+    // The display itself is first set by the first tick; its tip is there from the start.
+    ui->lcdNumber->setToolTip(scheduleTip(countDJS, QDateTime::currentDateTime()));
 
     WindowViews::of(this)->showResultsTable();
 }
@@ -95,7 +136,7 @@
 void fromlanrik::DJS()
 {
     countDJS = WindowViews::of(this)->schedule.countdown(timerKeep);
-    ui->lcdNumber->display(QString::number(countDJS));
+    showCountdown(ui->lcdNumber, countDJS);
 }
 
 void fromlanrik::RefPIcture()
@@ -157,7 +198,7 @@
 void fromlanrik::on_cmbKeep_currentIndexChanged(int index)
 {
     countDJS = WindowViews::of(this)->schedule.choose(timerKeep, index);
-    ui->lcdNumber->display(QString::number(countDJS));
+    showCountdown(ui->lcdNumber, countDJS);
 }
 
 void fromlanrik::on_cmdScripShow_clicked()
